The command address tests leave parts of the public interface in setup/model/command_urls.h without a direct check. Nothing asserts which command numbers carry the command password, which program an execute address is read as, or that the listed address keys cover both side-panel and tool-bar buttons. The number of addresses that RenumberProgramAddresses reports as changed is ignored, and nothing shows that a reported button is accepted again once a valid program is chosen for it. Please cover these cases, so that a regression points at the rule that broke. Existing checks must stay.

The clearest gap is in the loop that replays the program list edits. It runs row.edit(), writes programs.rows() back and calls RenumberProgramAddresses(config, programs.moves()) as a bare statement, so the returned int is thrown away. The header documents that value as the number of addresses changed. A version that always returned 0 would pass this loop, because only the resulting addresses are compared.

The header also declares three smaller functions that deserve checks of their own: CommandCarriesPassword, ExecutedProgram and CustomButtonUrlKeys. The larger operations probably rely on them, so a mistake in one would surface, if at all, as a wrong address or a missing validation report. That is a poor starting point for finding the cause. A direct check names the rule that failed.

For CommandCarriesPassword the contract is a pair of ranges: 1 to 5 and 7 to 14. Ranges go wrong at their ends, so I want every number from -1 to 17 rather than a few samples. That takes in 0, which is "NONE", the hole at 6, the step from 14 to 15, and numbers that name no command. Seventeen or so cheap calls need no table, and a plain condition in the test states the rule as the header does.

Checking the boolean alone would still let it drift away from what CommandUrl builds. So the same loop builds each address twice, with the passwords "pw" and "other". For a carrying command the first address must end in "?pw", and the second must be the same text with "other" in place of "pw". For any other command both addresses must be equal.

Two numbers show the difference. Command 12 gives "tw-command:print?pw" and then "tw-command:print?other", so it has to be reported as carrying the password. Command 6 with program 3 gives "tw-command:execute?3" both times, so it must not be. I use ASSERT_TRUE for the ending, because the substr that follows only makes sense when the address really ends in those characters.

ExecutedProgram suits a table of address and expected std::optional<int>. The accepted forms are a number directly after "tw-command:execute?" and the same with "#" and parameters behind it. I include "tw-command:execute?12" so that reading a single digit is not enough, and "tw-command:execute?3#4" so that a digit among the parameters cannot be taken for the program. That last address has to give 3, not 4 and not 34.

The refusals matter as much. "tw-command:execute?" has no number, "tw-command:print?3" and "tw-command:custom4?3" have a number after another command, "execute?1" lacks the scheme, and "mailto:" and the empty text are not execute addresses at all. Each must give std::nullopt. If the print address were read as program 3, a password that happens to be a digit could be renumbered when the program list changes.

I leave program 0 out of that table. The header says that a deleted program's button gets program 0, but describes the result of ExecutedProgram as 1-based, so whether the function itself returns 0 there is not something I want to fix by guesswork. The validation messages for deleted programs already pin down the behaviour an operator sees.

A short round trip joins the two directions: the address that CommandUrl builds for command 6 is read back as the chosen program, for 1, 3 and 12. The table alone uses literal addresses, so builder and reader could both change their form and only one of them would be caught. The password passed in is "pw", which also shows that it does not end up where the number belongs.

For CustomButtonUrlKeys I do not assert a total. The number of custom buttons belongs to the key table, and a copy of it here would fail for reasons unrelated to addresses. Instead, the list must contain no pair twice, and it must contain the keys that CommandUrlKey gives for TWCommand1, TWCommand10, BCustom1TW and BCustom3TW. That covers the side panel and the tool bar, and ties the two functions together.

The same list then drives a renumbering. Every key gets "tw-command:execute?1", the first of three programs moves down, and every key must then hold "tw-command:execute?2". The returned count must equal keys.size(). A button that the renumbering skips makes both the count and its own address fail, and the message gives its section and key.

In the existing loop I want the count checked for each step too. Writing a literal into each Row would work, but it would repeat what row.urls already says and could fall out of step with it. Before the renumbering, the test can compare the stored addresses with row.urls and count those that are about to differ. An address that already reads "tw-command:execute?3" and is expected to stay so does not count, while one that turns from a live number into "tw-command:execute?0" does. An edit that moves nothing therefore expects 0.

The validation check ends with the three reported buttons: Button 2, Button 6 and Custom Button 1 of the standard buttons. The report tells the operator to choose the command or program again, yet nothing confirms that doing so settles it. I give all three the address for program 3, which lies within the four programs that the message for Button 6 mentions, and require that no remaining problem mentions "Program Files". Other problems are left out of account, since an otherwise default configuration may have some.

Only the tests change, so nothing in the Setup Manager behaves differently. The expectations come from the documented contracts, and the one that leans hardest on wording is the count, which I read as excluding addresses that keep their number. The standard library covers the rest: std::optional for the table and std::set for the duplicate check, each with its header included. The opening comment should mention the wider coverage, so that it still describes the file.

@@ -3,13 +3,17 @@
  * change reaches only addresses still in the form their command builds. Tool-bar custom buttons
  * are covered through their own command and address keys. tw-command:execute?N addresses follow
  * their program as the ListEdit reorders the Program Files list. Setup validation then reports
- * buttons left pointing at no program.
+ * buttons left pointing at no program, until a program is chosen for them again. Also covered on
+ * their own: which commands carry the password, which program an address runs, and which keys hold
+ * the custom buttons' addresses.
  */
 #include "setup/model/command_urls.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "setup/model/list_edit.h"
 #include "setup/model/setup_fields.h"
@@ -38,6 +42,25 @@
       {16, "pw", 0, ""},
   };
   for (const Row& row : rows) EXPECT_EQ(CommandUrl(row.number, row.password, row.chosen), row.url) << row.number;
+}
+
+// The command password goes into the addresses of commands 1 to 5 and 7 to 14 and of no
+// others.
+TEST(CommandUrls, TheCommandsThatCarryThePassword) {
+  // 0 is "NONE"; -1, 16 and 17 name no command.
+  for (int number = -1; number <= 17; ++number) {
+    const bool carries = (number >= 1 && number <= 5) || (number >= 7 && number <= 14);
+    EXPECT_EQ(CommandCarriesPassword(number), carries) << number;
+    const std::string first = CommandUrl(number, "pw", 3);
+    const std::string second = CommandUrl(number, "other", 3);
+    if (!carries) {
+      EXPECT_EQ(first, second) << number;
+      continue;
+    }
+    // Up to and including the "?" the address is the same for any password.
+    ASSERT_TRUE(first.ends_with("?pw")) << number << ": " << first;
+    EXPECT_EQ(second, first.substr(0, first.size() - 2) + "other") << number;
+  }
 }
 
 // A new password goes only into addresses that still have the form the command list
@@ -87,6 +110,55 @@
   EXPECT_FALSE(CommandUrlKey("Custom1URL"));
 }
 
+// The program an address runs is the number after "execute?"; what follows a "#" is
+// parameters and does not count.
+TEST(CommandUrls, TheProgramAnAddressRuns) {
+  struct Row {
+    std::string url;
+    std::optional<int> program;
+  };
+  const Row rows[] = {
+      {"tw-command:execute?1", 1},
+      {"tw-command:execute?12", 12},
+      {"tw-command:execute?2#x y", 2},
+      {"tw-command:execute?3#4", 3},
+      {"tw-command:execute?", std::nullopt},   // no number
+      {"tw-command:print?3", std::nullopt},    // a password, not a program
+      {"tw-command:custom4?3", std::nullopt},
+      {"execute?1", std::nullopt},             // no scheme
+      {"mailto:", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ExecutedProgram(row.url), row.program) << row.url;
+  // What command 6 builds is read back as the program chosen.
+  for (int chosen : {1, 3, 12}) EXPECT_EQ(ExecutedProgram(CommandUrl(6, "pw", chosen)), chosen);
+}
+
+// The custom buttons' address keys are listed once each, side panel and tool bar, and a
+// program that moves is followed in every one of them.
+TEST(CommandUrls, EveryCustomButtonFollowsItsProgram) {
+  const auto keys = CustomButtonUrlKeys();
+  const std::set<std::pair<std::string, std::string>> listed(keys.begin(), keys.end());
+  EXPECT_EQ(listed.size(), keys.size());
+  for (const char* command_key : {"TWCommand1", "TWCommand10", "BCustom1TW", "BCustom3TW"}) {
+    const auto url_key = CommandUrlKey(command_key);
+    ASSERT_TRUE(url_key) << command_key;
+    EXPECT_TRUE(listed.contains(*url_key)) << command_key;
+  }
+
+  SetupConfig config;
+  config.SetList(ConfigListId::kPrograms, {{"/bin/a"}, {"/bin/b"}, {"/bin/c"}});
+  for (const auto& [section, key] : keys) config.SetValue(section, key, "tw-command:execute?1");
+  ListEdit programs(config.List(ConfigListId::kPrograms));
+  programs.Select(0);
+  programs.MoveDown();
+  config.SetList(ConfigListId::kPrograms, programs.rows());
+  EXPECT_EQ(RenumberProgramAddresses(config, programs.moves()), static_cast<int>(keys.size()));
+  for (const auto& [section, key] : keys) {
+    EXPECT_EQ(config.Value(section, key), "tw-command:execute?2") << section << "/" << key;
+  }
+}
+
 // Buttons that run a program by its position keep running it when the program list is
 // reordered or changed; one whose program is deleted runs nothing and is reported.
 TEST(CommandUrls, ProgramAddressesFollowTheProgramList) {
@@ -146,7 +218,12 @@
   for (const Row& row : rows) {
     row.edit();
     config.SetList(ConfigListId::kPrograms, programs.rows());
-    RenumberProgramAddresses(config, programs.moves());
+    // An address that keeps its number is not counted as changed.
+    int changed = 0;
+    for (std::size_t i = 0; i < row.urls.size(); ++i) {
+      if (config.Value(keys[i].first, keys[i].second) != row.urls[i]) ++changed;
+    }
+    EXPECT_EQ(RenumberProgramAddresses(config, programs.moves()), changed) << row.what;
     for (std::size_t i = 0; i < row.urls.size(); ++i) {
       EXPECT_EQ(config.Value(keys[i].first, keys[i].second), row.urls[i]) << row.what << ", " << keys[i].second;
     }
@@ -176,6 +253,15 @@
                           "(Command page) holds 4: the button runs nothing.",
                           "Standard Buttons, Custom Button 1" + deleted,
                       }));
+
+  // Choosing a program again for the three buttons settles the reports.
+  const std::string chosen_again = CommandUrl(6, "", 3);
+  config.SetValue("BUTTONS", "Custom2URL", chosen_again);
+  config.SetValue("BUTTONS", "Custom6URL", chosen_again);
+  config.SetValue("URLS", "BCustom1", chosen_again);
+  for (const SetupProblem& p : ValidateSetup(config)) {
+    EXPECT_EQ(p.text.find("Program Files"), std::string::npos) << p.field << ": " << p.text;
+  }
 }
 
 }  // namespace
